The vrndnq_f32 and vrndnq_f64 tests only round NaNs, a few small ties and ordinary values below one thousand. A rounding that breaks near one half, at the largest values that still have a fraction, beyond integer range or at infinity would pass. Both tests should also cover those inputs, because rounding shortcuts tend to go wrong there.

The tables for `quarn_vrndnq_f32` and `quarn_vrndnq_f64` end in generated rows such as -774.63f and -614.31, with magnitudes in the tens and hundreds and two decimals at most. Rounding code rarely goes wrong on such values. An implementation that converts each lane to a 32-bit integer and back would agree with these rows, and so would one that mishandles fractions just under one half. The tests say little about the limits of either float format.

Three kinds of input close that gap. The first is ±0.5, which ties to zero, together with the closest representable value below one half. The second is the pair of largest ties: in 32 bits these are 8388606.5f and 8388607.5f, just below 2^23, and in 64 bits they are 4503599627370494.5 and 4503599627370495.5, just below 2^52. The third is values that must come back unchanged: a whole number outside the range of an integer of the lane's width, and the infinities.

Two inputs show the difference. For 0.49999997f the right result is 0.0f, but a shortcut that adds 0.5f and takes the floor gives 1.0f, because the float sum itself rounds up to 1.0f. For 3000000000.0f the right result is the input itself, while a trip through `int32_t` cannot represent it. Today neither value is tried, so both mistakes go unnoticed. With the new rows, each one fails the comparison.

The tolerance needs care. `quarn_test_equal_f32` widens its bound to the next representable value when the slop of 0.1f is lost to rounding. At the largest ties that step is one half, and the two candidate results are 1.0 apart, so a wrong neighbour is still caught. Odd whole numbers just above 2^23 would be weaker cases, because there the step is 1.0 and an error of one would be accepted; I leave them out. The comparison also treats -0.0 and 0.0 as equal. I write the expected zeros with the sign of their input, since that is the correct result, and I say in a comment that the sign is not checked. An infinite result is compared by order alone, so a matching infinity passes and the opposite one fails.

I put the rows at the end of the existing tables instead of writing separate tests, because the loops already load, round and compare whatever the table holds. A comment marks them as hand-written, so that whoever regenerates the other rows knows to keep them. The comment above the 32-bit table speaks of "the four tie cases", which stops being true once there are more ties, so it has to be reworded. The rounding header itself should need no change: these results follow from rounding to nearest with ties to even.

@@ -103,8 +103,9 @@
 
 static int
 test_quarn_vrndnq_f32(void) {
-  /* The first row alternates NAN and -NAN across all four lanes; the second packs the four tie
-     cases into one vector. */
+  /* The first row alternates NAN and -NAN across all four lanes; the second packs the ties at 1.5
+     and 2.5 of both signs into one vector. The hand-written rows at the end try the limits of the
+     32-bit format. */
   static const struct {
     quarn_float32 a[4];
     quarn_float32 r[4];
@@ -130,6 +131,15 @@
       { -698.0f, -262.0f, -749.0f, -808.0f } },
     { { -774.63f, 81.22f, -731.07f, 906.68f },
       { -775.0f, 81.0f, -731.0f, 907.0f } },
+    /* Written by hand, not by the generator: ties to zero and the nearest values below one half
+       (the check does not tell -0.0 from 0.0), the largest ties, just below 2^23, and values that
+       stay as they are, beyond the range of int32_t and infinite. */
+    { { -0.5f, 0.5f, -0.49999997f, 0.49999997f },
+      { -0.0f, 0.0f, -0.0f, 0.0f } },
+    { { -8388606.5f, 8388606.5f, -8388607.5f, 8388607.5f },
+      { -8388606.0f, 8388606.0f, -8388608.0f, 8388608.0f } },
+    { { -3000000000.0f, 3000000000.0f, -INFINITY, INFINITY },
+      { -3000000000.0f, 3000000000.0f, -INFINITY, INFINITY } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -172,6 +182,21 @@
       { -499.0, 623.0 } },
     { { -614.31, 504.94 },
       { -614.0, 505.0 } },
+    /* Written by hand, not by the generator: ties to zero and the nearest values below one half
+       (the check does not tell -0.0 from 0.0), the largest ties, just below 2^52, and values that
+       stay as they are, beyond the range of int64_t and infinite. */
+    { { -0.5, 0.5 },
+      { -0.0, 0.0 } },
+    { { -0.49999999999999994, 0.49999999999999994 },
+      { -0.0, 0.0 } },
+    { { -4503599627370494.5, 4503599627370494.5 },
+      { -4503599627370494.0, 4503599627370494.0 } },
+    { { -4503599627370495.5, 4503599627370495.5 },
+      { -4503599627370496.0, 4503599627370496.0 } },
+    { { -1.0e19, 1.0e19 },
+      { -1.0e19, 1.0e19 } },
+    { { -INFINITY, INFINITY },
+      { -INFINITY, INFINITY } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
